With AUTORUN set to 1, the format stage tries to write a CD-ROM area but ignores a refusal: the row ends on the ordinary completion text, so an operator can ship disks without the area. FORMAT_TYPE 4 already reports this case. Please make a completed AUTORUN format report a missing CD-ROM area the same way, with the reason on the row, in `DetailText` and on the debug output, where AUTORUN is named as the setting. The format still counts as successful. When FORMAT_TYPE 4 and AUTORUN 1 are both set, the report should follow the later attempt.

The format stage asks for a CD-ROM area by calling `WriteCdArea`, which returns false when the disk gets no such area and leaves the reason in `CdRefusalOf()`. Two settings lead to that call: FORMAT_TYPE 4, where the CD-ROM area is the kind being formatted, and AUTORUN 1, where the area comes in addition to the ordinary format.

The two settings treat a refusal very differently. For FORMAT_TYPE 4 the reason is stored in `cd_fallback`, and the stage later ends on a text that says there is no CD-ROM area and why. For AUTORUN 1 the call is a bare statement in both format paths, so its result is lost. The row then ends on "格式化完成。" in one path and "格式化完成" in the other, exactly as if the area had been written.

That matters because the row's last text is also what the production record keeps, as the comment at the end of the typed path says. An operator who set AUTORUN 1 gets a batch of disks that look finished, and neither the row nor the record tells the disks with the area from those without it. The information exists at the moment of the refusal; it is just not carried to the end.

One option would be to treat the refusal as a failed format and return 0. I decide against it. The present code clearly goes on to write the disk area after a refusal, and FORMAT_TYPE 4 returns 1 after falling back to a plain disk. Failing AUTORUN disks would change which disks count as produced, whereas the actual gap is that nobody is told.

Another option would be to show the refusal as soon as it happens. The copy that follows sends its own progress texts, so an early message would soon be overwritten and would not be the text the record keeps. The reason has to survive until the last text, which means keeping it in a local variable in each path and looking at it once the copy has succeeded and the settle time has passed.

Both paths then need the same wording, so I build the report in one place. `DescribeMissingCdArea` takes the device and the refusal and gives back three things: the row text, the bare reason and the debug line. It is a free function in the unnamed namespace, because `CdRefusalTextOf` is a public static member and nothing private is needed. The sending stays in the two paths, since `Say` is private to `CFormatTask` and `DetailText` belongs to the task object.

The row text keeps the sentence FORMAT_TYPE 4 already uses, so the operator has one phrase to look for whichever setting asked for the area. The debug line has to differ a little. For FORMAT_TYPE 4 it stays word for word as it is now, ending in "formatted as a plain disk". With AUTORUN 1 the disk may be a boot kind, so calling it a plain disk could be wrong; there the line names AUTORUN 1 and ends in "formatted without it".

The two settings can also be combined, and that case has a flaw of its own. After a refused FORMAT_TYPE 4 the typed path sets `kind` to `DiskKind::kPlain`, stores the reason, and then calls `WriteCdArea` a second time because AUTORUN is 1. Today the stored reason is never revised, so if the second attempt succeeds, the row still says that the disk has no CD-ROM area.

I let the later attempt decide, because it describes the disk as it is when the copy starts. If it succeeds, the refusal goes back to `CdRefusal::kNone` and the row ends on the ordinary text; if it fails, its own reason replaces the earlier one. The two reasons are probably the same in most cases. With AUTORUN at any value other than 1 there is no second attempt, and the FORMAT_TYPE 4 reason stands as before. I also rename `cd_fallback` to `cd_refusal`, since the variable no longer describes only a kind that became a plain disk.

Take a disk formatted with FORMAT_TYPE 0 and AUTORUN 1 whose ISO file cannot be read, so that `WriteCdArea` returns false with `CdRefusal::kNoIso`. Under the present lines the result is dropped, the image is copied, and the row ends on "格式化完成。". With the new lines `cd_refusal` holds `kNoIso` until the copy is done, and the row ends on "格式化完成（无CD-ROM区：", followed by the text for that refusal and "）". The bare reason goes into `DetailText`, and the debug line says "AUTORUN 1: no CD-ROM area" with the reason in parentheses. The return value is 1 both times.

Now take FORMAT_TYPE 4 with AUTORUN 1, where the first attempt is refused with `kWriteFailed` and the second one succeeds. The present code keeps `kWriteFailed` in `cd_fallback` and reports a missing area that is in fact there. The new code resets the refusal to `kNone`, so the row ends on "格式化完成" and no debug line about a missing area is sent.

Some cases should stay quiet. Without AUTORUN 1 and without FORMAT_TYPE 4 the refusal is never set, so both paths end on the texts they have now. An AUTORUN area that was written also leaves `kNone`. If the copy fails after a refused area, the stage returns through `EndFailedCopy` as it does now and the row shows the copy failure; I leave that alone, because a disk that was not formatted at all has a more urgent problem than a missing area.

One refusal reads less neatly than the others: `kNoDiskVolume` concerns the disk area's volume rather than the ISO data. `WriteCdArea` still counts it as a disk without a CD-ROM area, and FORMAT_TYPE 4 reports it with the same sentence, so I do not invent a separate wording for AUTORUN. The device passed for the debug line also differs between the paths. The typed path has already established its own `device`, while the other path works through `engine::DeviceHandle(slot)` for its copy, so it uses the same handle for the name.

Tests should pin down both paths with AUTORUN 1 and an unreadable ISO file: a return value of 1, a last text that carries the reason, and `DetailText` equal to that reason. A run with AUTORUN 0 should check that the two plain completion texts are unchanged, and a FORMAT_TYPE 4 fallback should check its row and debug line word for word. Any existing check that expects the plain text after a refused AUTORUN area would describe the silence this work ends, so I still have to look for one. The combined setting with a succeeding second attempt is harder to stage, but it is worth a case if the simulator can refuse a single write.

@@ -41,6 +41,30 @@
   if (std::uint64_t{room.f_bavail} * room.f_frsize >= kLeastImageRoomBytes) return std::nullopt;
   return QM_GBK("临时文件夹已满，无法建立磁盘映像：") +
          platform::GbkText::FromUtf8(folder.string()).value_or(platform::GbkText());
+}
+
+// The report on a disk that was formatted without the CD-ROM area its settings ask for.
+struct MissingCdArea {
+  platform::GbkText row;     // the row's last text, and so the one in the production record
+  platform::GbkText reason;  // the refusal alone
+  std::string debug;         // the line for the debug output
+};
+
+// The row says the same whichever setting asked for the area; the debug line names the setting.
+// With both set that is FORMAT_TYPE 4: its disk became another kind, not just one without the
+// extra area.
+MissingCdArea DescribeMissingCdArea(::DeviceHandle device, CFormatTask::CdRefusal refusal) {
+  const CFormatTask::CdRefusalText why = CFormatTask::CdRefusalTextOf(refusal);
+  const bool cd_kind = config::TheStationConfig().FORMAT_TYPE == kFormatTypeCdRom;
+  const std::string setting = cd_kind ? "FORMAT_TYPE 4" : "AUTORUN 1";
+  const std::string result = cd_kind ? "formatted as a plain disk" : "formatted without it";
+
+  MissingCdArea missing;
+  missing.row = QM_GBK("格式化完成（无CD-ROM区：") + why.text + QM_GBK("）");
+  missing.reason = why.text;
+  missing.debug = "format " + engine::DeviceName(device) + ": " + setting +
+                  ": no CD-ROM area (" + why.debug + "); " + result;
+  return missing;
 }
 
 // A volume the format library refuses, named with its size before anything is built.
@@ -225,7 +249,12 @@
   }
   if (RefuseOversizedVolume(volume, [&](const platform::GbkText& t) { Say(slot, t); })) return 0;
   Say(slot, QM_GBK("开始格式化"));
-  if (c.AUTORUN == 1) WriteCdArea(slot);
+  // A refused CD-ROM area does not stop the format: the disk area is still written, and the
+  // refusal is kept for the stage's last text.
+  CdRefusal cd_refusal = CdRefusal::kNone;
+  if (c.AUTORUN == 1 && !WriteCdArea(slot)) {
+    cd_refusal = CdRefusalOf();
+  }
 
   if (!ImageUsable(slot, TakeImage({kLayoutStart32, kTrack32, false}, volume, kDiskImageSectors))) {
     return 0;
@@ -250,7 +279,15 @@
                                            outcome.second_byte));
   }
   std::this_thread::sleep_for(settle_time_);
-  Say(slot, QM_GBK("格式化完成。"));
+  if (cd_refusal == CdRefusal::kNone) {
+    Say(slot, QM_GBK("格式化完成。"));
+    return 1;
+  }
+  // The disk is formatted, but AUTORUN 1 asked for a CD-ROM area that it did not get.
+  const MissingCdArea missing = DescribeMissingCdArea(engine::DeviceHandle(slot), cd_refusal);
+  DetailText = missing.reason;
+  platform::DebugOutput(missing.debug);
+  Say(slot, missing.row);
   return 1;
 }
 
@@ -273,7 +310,9 @@
     ::WriteIIR(device, table, kIirTransferBytes, 0);
   }
   DiskKind kind = DiskKindFor(c.FORMAT_TYPE);
-  CdRefusal cd_fallback = CdRefusal::kNone;  // why a CD-ROM kind became a plain disk
+  // Why the disk has no CD-ROM area although FORMAT_TYPE 4 or AUTORUN 1 asks for one; kNone
+  // when neither does, or when the area was written.
+  CdRefusal cd_refusal = CdRefusal::kNone;
   engine::SetDeviceMode(device, kModeDisk);
   if (::GetWriteProtectState(device) == 1) {
     Say(slot, QM_GBK("出错！无法进行格式化。"));
@@ -292,9 +331,13 @@
       return 1;
     }
     kind = DiskKind::kPlain;
-    cd_fallback = CdRefusalOf();
-  }
-  if (c.AUTORUN == 1) WriteCdArea(slot);
+    cd_refusal = CdRefusalOf();
+  }
+  if (c.AUTORUN == 1) {
+    // After a refused CD-ROM kind this is a second attempt, and the later one decides: it
+    // tells what the disk has now.
+    cd_refusal = WriteCdArea(slot) ? CdRefusal::kNone : CdRefusalOf();
+  }
 
   std::uint32_t capacity = 0;
   ::ReadLogicCapacoty(device, &capacity, nullptr);
@@ -323,17 +366,16 @@
   }
   engine::SetDeviceMode(device, kModeFinished);
   std::this_thread::sleep_for(settle_time_);
-  if (cd_fallback == CdRefusal::kNone) {
+  if (cd_refusal == CdRefusal::kNone) {
     Say(slot, QM_GBK("格式化完成"));
     return 1;
   }
-  // The CD-ROM kind that became a plain disk says so, and why, on its row (and so in its
-  // production record) and on the debug output.
-  const CdRefusalText why = CdRefusalTextOf(cd_fallback);
-  DetailText = why.text;
-  platform::DebugOutput("format " + engine::DeviceName(device) + ": FORMAT_TYPE 4: no CD-ROM area (" +
-                        why.debug + "); formatted as a plain disk");
-  Say(slot, QM_GBK("格式化完成（无CD-ROM区：") + why.text + QM_GBK("）"));
+  // A CD-ROM kind that became a plain disk, and a disk without the area AUTORUN 1 asked for,
+  // say so, and why, on the row (and so in the production record) and on the debug output.
+  const MissingCdArea missing = DescribeMissingCdArea(device, cd_refusal);
+  DetailText = missing.reason;
+  platform::DebugOutput(missing.debug);
+  Say(slot, missing.row);
   return 1;
 }
 
